Make pausing exact for delayed procedures in GX_TIME. Today, when a due procedure pauses the timed procedures from inside its own call, the walk keeps calling other due procedures although the game is already paused. A procedure added during a pause also waits too long after the resume, because it is charged for pause time that passed before it was added.

Once paused, the rest should wait until the resume. A procedure added during a pause should keep the wait it was given, counted from the resume. While paused, procedure_list() may show an earlier due tick for it.

A pause is meant to freeze the delayed procedures: they are not called while it lasts, and on resume each should have the same wait left as before. set_timed_procedures_paused does this by recording pause_start_ticks_ when the pause begins. On resume it moves every entry's due tick on by paused_for, the whole length of the pause. That is correct for an entry that was in the list when the pause began, but two other situations are not covered.

The first is a pause that starts inside the walk. call_due_procedures takes an entry out of the list, calls it, and then only works out where to continue: at the beginning of the list or after the entry before it. Nothing between the call and that decision looks at are_timed_procedures_paused_. The flag is probably tested once on entry, which a pause set later by a called procedure cannot affect. Suppose the tick is 1000 and the list holds A, due at 900, and B, due at 950. If A pauses the timed procedures, B is still called in the same walk, with the game already paused.

The second is a procedure added during a pause. add_procedure stores due_ticks as given, whether or not the procedures are paused, and the resume then adds the full paused_for to it. Say the pause starts at 1000, and at 3000 somebody adds a procedure due at 3500, a wait of 500 ticks. Resuming at 4000 adds 3000, so the due tick becomes 6500 and the procedure waits 2500 ticks after the resume. The extra 2000 ticks are the part of the pause that was over before the entry existed.

For the walk, I return right after the call if the flag is set. The list is consistent at that point, because the called entry has already been spliced out into the local list and the walk holds nothing that needs restoring. In the first example B stays in the list with 950. If the pause began at 1000 and ends at 4000, B moves to 3950 and is called by a walk made at 4000. Returning there also handles nested walks: if the inner walk's procedure pauses, the inner walk returns, and the outer one sees the same flag when its own call comes back.

For additions, I subtract the elapsed part of the pause from due_ticks before storing it. The resume can then treat all entries alike. In the second example the stored value is 3500 minus 2000, which is 1500, and the resume adds 3000 to give 4500, exactly 500 ticks after 4000. The alternative is to remember for each entry when it was added and shift it individually on resume, but that needs another field in the entry type, which the header declares. Both steps use gx_ticks_sub and gx_ticks_add, so the subtraction and the later addition cancel correctly even if the intermediate value wraps.

One consequence is visible from outside: procedure_list() is public, so during a pause it shows 1500 rather than 3500 for that entry. I accept this because entries that were already in the list also carry due ticks relative to the start of the pause until the resume. An entry added while nothing is paused is stored exactly as before, and so is one added at the very tick the pause begins, since the elapsed part is then zero.

A procedure that pauses and resumes within its own call leaves the flag clear, so the walk continues as it does today. The comment above the splice lists what a called procedure may do, so it should mention pausing. The resume branch deserves a comment on how its uniform shift relies on add_procedure.

Tests should pin both examples with a controlled tick source. One should check that B is not called in the walk where A pauses, and that it is called after the resume. The other should check that the procedure added at 3000 has due tick 4500 after resuming at 4000, next to an entry from before the pause that moves by the full 3000.

@@ -20,6 +20,13 @@
 void GX_TIME::add_procedure(procedure_type procedure, int32_t due_ticks) {
     // An empty one would fail only when it falls due, far from the mistake.
     if (!procedure) gx_refuse_empty_callback("GX_TIME.add_procedure: no procedure");
+    if (are_timed_procedures_paused_) {
+        // Resuming moves every entry on by the whole pause. This one joins
+        // part way through, so the part already over is taken off first:
+        // it then keeps the wait it was given, counted from the resume.
+        const int32_t already_paused_for = gx_ticks_sub(ticks(), pause_start_ticks_);
+        due_ticks = gx_ticks_sub(due_ticks, already_paused_for);
+    }
     procedure_list_.emplace_back(std::move(procedure), due_ticks);
 }
 
@@ -33,16 +40,20 @@
             continue;
         }
         // The entry leaves the list before its call, so that the procedure
-        // may add entries or call the due procedures again without running
-        // twice. The walk goes on after the entry before it (entries added
-        // meanwhile are reached too); only a nested walk can remove that
-        // one, and after a nested walk this one starts over.
+        // may add entries, pause the timed procedures or call the due ones
+        // again without running twice. Unless it has paused them, the walk
+        // goes on after the entry before it (entries added meanwhile are
+        // reached too); only a nested walk can remove that one, and after a
+        // nested walk this one starts over.
         const bool first = entry == procedure_list_.begin();
         const auto before = first ? procedure_list_.end() : std::prev(entry);
         std::list<procedure_entry> called;
         called.splice(called.begin(), procedure_list_, entry);
         const uint64_t removals = ++procedure_removals_;
         called.front().first()();
+        // A pause takes effect at once: whatever is still in the list waits
+        // for the resume, even when it is due by now.
+        if (are_timed_procedures_paused_) return;
         if (removals != procedure_removals_ || first) {
             entry = procedure_list_.begin();
         } else {
@@ -55,6 +66,9 @@
     if (flag) {
         if (!are_timed_procedures_paused_) pause_start_ticks_ = ticks();
     } else if (are_timed_procedures_paused_) {
+        // Every entry moves on by the whole pause and so keeps the wait it
+        // had left when the pause began. For entries added during the pause,
+        // add_procedure has already taken off the part that came before them.
         const int32_t paused_for = gx_ticks_sub(ticks(), pause_start_ticks_);
         for (auto& entry : procedure_list_) entry.set_second(gx_ticks_add(entry.second(), paused_for));
     }
